A start-up test whose check fails while the window is running never gets out of the message loop. The window stays open and the test program stands still, so one wrong result costs the whole run. The same happens when the exit box never appears. A window that cannot be built leaves a pending call behind, and its message is thrown away.

Make every start-up run in these tests come to an end, report why it failed, and leave nothing waiting afterwards. Cover a window that nobody closes, with and without the exit box open.

`runStartUp` hands the window to a callback and then calls `startUp`, which returns only once the window is gone. Closing the window is left entirely to the callback. That works while every check passes, but nothing handles the case where a check does not.

The cause is how `QVERIFY` behaves inside a lambda. On failure it records the failure and returns from the enclosing function, which here is the callback and not the test function. In the avatar test the callback calls `destroyLater` as its last statement, so a check that fails earlier skips it. In the exit test a failing `QVERIFY(program.busy())` skips the click on the power switch. In both cases the window stays up and the message loop keeps running.

Take the exit test with a look-up whose request never reaches the service. Today the `QTest::qWaitFor` gives up after 10000 ms, `QVERIFY` returns from the callback, and `startUp` goes on waiting for a window that nobody will close. Probably only Qt Test's own time limit ends that, by aborting the program together with the tests still to come. With the change, the code after `whileRunning` sees that the current test has failed and calls `destroyLater`. The loop then ends and the test function returns with the one failure that matters.

`QTest::currentTestFailed()` is the right question to ask at that point. Having the callback return a success flag would not work, because `QVERIFY` needs a function that returns void. Destroying the window after every callback is no better: the exit test exists to show that answering the box ends the window, and closing it regardless would hide a broken exit.

A failed check is not the only way to get stuck. If the power switch opened no box, or if OK did not close the window, no check would have failed by the time the callback returns, and the loop would still run forever. So the run also needs a time limit. I put it in `runStartUp`, as a timer called `guard`, so that both tests and any later one get it without extra code.

The limit is 60000 ms by default, and it starts when the callback starts, not when `runStartUp` is entered. A slow window build therefore does not use up the time, and the guard cannot fire before the callback has had its turn. The exit test waits at most 10000 ms for its request, and the other callback's waits should also add up to well under a minute, so a healthy run never meets the limit.

Ending the window needs care when a modal box is open. The callback is then still inside the click that opened the box, in a nested event loop. I restart the guard at 10 ms, close the box and return. A later tick finds no modal widget and calls `destroyLater` from the window's own loop. The exit question treats its close button as Cancel, so closing the box this way does not pass for a confirmed exit.

The result has to say that this happened. An exit code alone cannot, because a window ended by the guard still gives 0. `runStartUp` therefore returns a `StartUpRun` with the exit code and `leftOpen`, and the two existing tests check that `leftOpen` is false. Calling `QFAIL` inside the guard would also report it, but then the guard itself could not be tested without failing a test.

The start of the callback has a lifetime problem of its own. `QTimer::singleShot(0, ...)` captures `running` and `whileRunning` by reference. If the window cannot be built, `startUp` returns -1 without ever running the loop, and the queued call outlives `runStartUp`. The next event loop in the process would run it against variables that no longer exist. A local single-shot `QTimer` behaves the same in a normal run, and its pending timeout disappears with it when the function returns.

In that same case `reportFatal` drops the message, so all that is left to see is an exit code of -1 where 0 was expected. Passing the message to `QFAIL` makes the reason the recorded failure. The lambda returns void, so the macro is valid there.

The timer that answers the exit box has a similar fault. It belongs to `qApp`, refers to the local `sinceOk`, and is deleted only after it has found a box. Once the guard can end a run in which no box appeared, this timer would keep ticking after the test function has returned. I make it a local of the test function, started from the callback just before the click, and it stops itself before it presses OK.

After the run, both tests return at once if a failure is already recorded. Otherwise the remaining checks would look at values that the callback never reached and add misleading failures to the first one. No check is lost by this, because the test has failed already. The exit test also gains `QVERIFY(sinceOk.isValid())`, since the elapsed time it prints means nothing if the box was never answered.

The new behaviour needs a test of its own, because in a healthy run the guard never acts. `aWindowLeftOpenIsEnded` uses a limit of 500 ms and has two rows. In the first the callback only notes that the window is visible. In the second it clicks the power switch and nobody answers the box. Both expect `leftOpen` to be true and the exit code to be 0. Under the present lines the first row would sit in the message loop and the second in the box's loop, and neither would return.

Two things stay outside this. The path after a failed check is not exercised by a test, since doing so would mean failing one on purpose. The guard also depends on an event loop being alive, so a worker thread that hung while the window is being released would still block; that would be a fault in the program, and Qt Test's own limit remains the backstop for it.

@@ -72,10 +72,23 @@
   std::function<void(QWidget*)> onShow_;
 };
 
+// How a run of the program's start-up ended.
+struct StartUpRun {
+  int exitCode = -1;
+  bool leftOpen = false;  // nobody closed the window in time: runStartUp ended it
+};
+
+// Milliseconds a window may stay up; longer than all the waits of one test together.
+constexpr int kLongestRun = 60000;
+
 // The program's own start-up with the Qt window as the program builds it; whileRunning
-// gets the window once its message loop runs.
-int runStartUp(const ProgramConstants& constants,
-               std::function<void(ProgramWindow&)> whileRunning) {
+// gets the window once its message loop runs. The run always comes to an end: a check
+// that fails in whileRunning returns from there alone, so the window is then destroyed
+// here, and so is one that is still up after longestRun milliseconds.
+StartUpRun runStartUp(const ProgramConstants& constants,
+                      std::function<void(ProgramWindow&)> whileRunning,
+                      int longestRun = kLongestRun) {
+  StartUpRun run;
   ProgramWindow* running = nullptr;
   FrontEnd frontEnd;
   frontEnd.buildWindow = [&running](const ProgramConstants& given, LookUpSession& session) {
@@ -83,9 +96,33 @@
     running = program.get();
     return program;
   };
-  frontEnd.reportFatal = [](const std::string&) {};
-  QTimer::singleShot(0, [&] { whileRunning(*running); });
-  return startUp(constants, frontEnd);
+  frontEnd.reportFatal = [](const std::string& message) { QFAIL(message.c_str()); };
+
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    run.leftOpen = true;
+    // A box left open goes first; the window follows at a later tick, from its own
+    // message loop.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      guard.start(10);
+      box->close();
+      return;
+    }
+    guard.stop();
+    running->window().destroyLater();
+  });
+
+  // Both timers are local: when no window could be built, no call stays queued.
+  QTimer started;
+  started.setSingleShot(true);
+  QObject::connect(&started, &QTimer::timeout, [&] {
+    guard.start(longestRun);
+    whileRunning(*running);
+    if (QTest::currentTestFailed()) running->window().destroyLater();
+  });
+  started.start(0);
+  run.exitCode = startUp(constants, frontEnd);
+  return run;
 }
 
 }  // namespace
@@ -179,6 +216,29 @@
     QVERIFY(settled(program));
     QCOMPARE(program.window().cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(program.window().caption(ControlId::Rounds), Text("152"));
+  }
+
+  // What the start-up tests below rely on: a window that nobody closes is ended when its
+  // time is up, also from under an exit box that nobody answers.
+  void aWindowLeftOpenIsEnded_data() {
+    QTest::addColumn<bool>("boxOpen");
+    QTest::newRow("window alone") << false;
+    QTest::newRow("exit box open") << true;
+  }
+  void aWindowLeftOpenIsEnded() {
+    QFETCH(bool, boxOpen);
+    bool visible = false;
+    const StartUpRun run = runStartUp(
+        constants(),
+        [&](ProgramWindow& program) {
+          visible = program.window().isVisible();
+          if (boxOpen) clickOn(program.window(), ControlId::PowerSwitch);
+        },
+        500);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(visible);
+    QVERIFY(run.leftOpen);
+    QCOMPARE(run.exitCode, 0);
   }
 
   // The program's own start-up: the window is shown at once, before the default avatar
@@ -203,7 +263,7 @@
       emptyAtShow = avatarBox(*window)->pixmap().isNull();
     });
     qApp->installEventFilter(&watcher);
-    const int exitCode = runStartUp(startConstants, [&](ProgramWindow& program) {
+    const StartUpRun run = runStartUp(startConstants, [&](ProgramWindow& program) {
       visible = program.window().isVisible();
       if (served) {
         // The window is up while the image host still holds the answer.
@@ -216,7 +276,9 @@
       program.window().destroyLater();
     });
     qApp->removeEventFilter(&watcher);
-    QCOMPARE(exitCode, 0);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(run.exitCode, 0);
     QVERIFY(visible);
     QCOMPARE(shows, 1);
     QVERIFY(emptyAtShow);
@@ -232,25 +294,28 @@
     exitHandlers().add([] { ++handlerRuns; });
     bool driven = false;
     QElapsedTimer sinceOk;
-    const int exitCode = runStartUp(constants(), [&](ProgramWindow& program) {
+    // Answers the exit box as soon as it is up.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      answer.stop();
+      sinceOk.start();
+      box->button(QMessageBox::Ok)->click();
+    });
+    const StartUpRun run = runStartUp(constants(), [&](ProgramWindow& program) {
       program.window().setContent(ControlId::NameBox, "LarkHunter");
       clickOn(program.window(), ControlId::Avatar);
       QVERIFY(QTest::qWaitFor([&] { return statisticsRequests() == 1; }, 10000));
       QVERIFY(program.busy());
       driven = true;
-      // Answers the exit box as soon as it is up.
-      auto* answer = new QTimer(qApp);
-      QObject::connect(answer, &QTimer::timeout, [answer, &sinceOk] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        sinceOk.start();
-        box->button(QMessageBox::Ok)->click();
-        answer->deleteLater();
-      });
-      answer->start(10);
+      answer.start(10);
       clickOn(program.window(), ControlId::PowerSwitch);
     });
-    QCOMPARE(exitCode, 0);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!run.leftOpen);
+    QVERIFY(sinceOk.isValid());
+    QCOMPARE(run.exitCode, 0);
     qInfo() << "start-up returned" << sinceOk.elapsed()
             << "ms after OK, with the answer still held";
     QVERIFY(driven);
